The SIGTERM scenario stops the service at one moment only, with the order already active, and its checks of what is left behind are too easily satisfied. A database that needed a repair counts as whole, a folder that cannot be listed counts as clean, and a file kept aside as damaged goes unnoticed. Please cover the stop with the order still new, read but not started, and active. In each case, require that the next start would take the database as it stands, that the inbox is consistent, and that the context can be written back byte for byte.

The scenario drives the navigation application through one fixed script, `kNavInput`. It waits for text message 61, marks order 6001 as read, starts it and echoes `working`. SIGTERM therefore always meets an order in state 9, and the only expectation on the order is `data::Order::StateActive`. A stop that stores an order correctly only after it has been started would pass today.

The second weakness is in the checks after the stop. The database check is `ASSERT_TRUE(database.Load())`, and I know of `Load` that it also returns true for content it had to repair. For a test that promises whole files this is the wrong question. A daemon that writes something its own rules reject, and that the reader then straightens out, still gets a green result.

The folder check has a similar hole. The loop runs over `FolderEntries(service.Dir().Path())` and rejects names containing `.tmp`. The lines at the top of the fixture region show that a list of names comes back, with no separate sign of failure, so an empty list makes the loop run zero times and the check passes. The loop also says nothing about a file that was set aside as damaged.

For the moments of the stop, I cut the script into its steps: `kNavReceive`, `kNavRead` and `kNavStart`. Each is a piece of the present script with the same text, and a case strings together as many as it needs. The final `echo working` is appended where the input is sent, so the scenario can keep waiting for the same line whichever steps came before it.

The body of the present test becomes a fixture member, `TermAfter`, which takes the steps and the expected order state. Three short tests call it. The alternative is a value-parameterised test, but the macro that instantiates one has a different name in older and newer GoogleTest releases, and this file gives no hint which release is in use. Plain `TEST_F` cases avoid that question. They also let the busy case keep its present name, so any filter that selects it goes on working.

The expected states follow from the script itself. Marking the order as read leads to `State=3`, which is `StateRead`, and starting it leads to `State=9`, which is `StateActive`. Before the marking the order must be `StateNew`: an order that needs acceptance would go to `StateReadToAccept` instead, and the present wait for `State=3` would never succeed. So the three cases expect 0, 3 and 9, and none of them relies on a simulator command that the script does not already use.

For the database I replace `Load` with `Open` and demand `Found::Database`. `Open` is what the daemon's own start calls, and it distinguishes a file read as it was from one read with repairs. Take a file whose content breaks one rule and gets repaired: the present line sees true and goes on, while the new line sees `RepairedDatabase` and stops the case there. `Open` may rewrite a file it does not like, but in that situation the assertion has already failed, so no later check depends on the rewritten file.

Because `Open` can itself create a file beside the database, the folder has to be examined first. I keep that order: list the names, check them, then open the database. The listing now has to contain `velarnd.db` and `velarnd.ctx` exactly once each, which also settles the case of the unreadable folder. With an empty list the present loop reports nothing, whereas the new check reports a count of 0 for both names.

The name check gains `.damaged` next to `.tmp`. A leftover called `velarnd.db.damaged` contains no `.tmp`, so it passes today and fails under the new check. In this scenario the daemon starts in a fresh folder, so there is no legitimate reason for such a file to exist when the stop is over.

I also want the parts of the database to agree with each other, since a file can load cleanly and still mix two moments. Orders and text messages take their sort keys from one counter, and the unit sends order 6001 before message 61. In a new database the first key is 2, so the order probably has 2, the message 3, and the counter stands at 3. I do not pin those numbers. The new lines require that the inbox has two entries, that 61 comes first and 6001 last, and that the counter is not behind the newest key. A stored counter of 2 beside a message key of 3 would go unnoticed today, and would make the next entry share a key with the message.

The unread entries add a cross-check that depends on the case. Message 61 is never marked as read, so it always counts. The order counts only while it is new, because an order is read once it has left the two new states. That gives two unread entries in the first case and one in each of the other two, which ties the stored state to what the driver would actually be shown.

For the context, loading is not enough either. The archive reader takes one object from the stream, and probably does not care what follows it. If shorter content were written over longer content without cutting the file, the object would load and the old tail would stay. Writing the loaded context to a second file and comparing the bytes exposes that tail. The comparison is fair because a loaded packet keeps its stored capacity precisely so that it is written back the same.

The copy goes into a `TempDir` of its own, not beside the originals, so it cannot disturb the service's folder. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print two binary strings into the report. The message says in words what differs. A write failure throws an exception, which GoogleTest reports as a failure of the case.

What stays as it is matters too. The sentences from the GPS pipe, the exit status of 1 for the application, the statuses, the last fix, the odometer, the tool's dump and the packet flags are still checked, now in all three cases. The price is that the whole service is started three times instead of once. The waits keep their bounds, so a hanging stop still fails instead of blocking. The comment at the top of the file has to change with this, because it speaks of an active order only and of files that merely load.

@@ -1,7 +1,9 @@
 // SIGTERM in the middle of work: the unit link up with fixes flowing into the
-// GPS pipe, an order active, the navigation application attached. The
-// service ends with status 0 within a generous bound, and leaves both files
-// whole: the database and the context load, and nothing half-written stays.
+// GPS pipe, an order new, read or active, the navigation application
+// attached. The service ends with status 0 within a generous bound, and leaves
+// both files whole: the next start takes the database without a repair, the
+// context is written back the same, and nothing half-written or set aside as
+// damaged stays.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <regex>
 #include <string>
@@ -17,6 +21,7 @@
 
 #include "data/Database.h"
 #include "support/Process.h"
+#include "support/TempDir.h"
 #include "velarn/ContextFile.h"
 #include "velarn/TransportLayerContext.h"
 #include "velarnd/EndToEndRig.h"
@@ -35,12 +40,17 @@
 gps start 100
 )";
 
-const char kNavInput[] = R"(wait ^CTextMessageReceivedEvent Msg_\.Id=61\b 30
-markread 6001
+// The steps of the navigation application's work, in this order; a case stops
+// the service after any of them.
+const char kNavReceive[] = R"(wait ^CTextMessageReceivedEvent Msg_\.Id=61\b 30
+)";
+
+const char kNavRead[] = R"(markread 6001
 wait ^COrderModifiedEvent Order_\.Id=6001 .*State=3
-start 6001
+)";
+
+const char kNavStart[] = R"(start 6001
 wait ^COrderModifiedEvent Order_\.Id=6001 .*State=9
-echo working
 )";
 
 // Reads what the daemon wrote into the named pipe until every kind of
@@ -83,14 +93,19 @@
   return names;
 }
 
-class EndToEndTermTest : public e2e::ScenarioTest {};
-
-TEST_F(EndToEndTermTest, TermWhileBusyEndsWithStatusZeroAndWholeFiles) {
+class EndToEndTermTest : public e2e::ScenarioTest {
+ protected:
+  // The whole scenario: the application works through navSteps, SIGTERM comes
+  // while fixes flow, and the files left behind hold the order in orderState.
+  void TermAfter(const std::string& navSteps, data::Order::State orderState);
+};
+
+void EndToEndTermTest::TermAfter(const std::string& navSteps, data::Order::State orderState) {
   service.StartDaemon(true);
   e2e::Party& unit = service.StartUnit({});
   unit.Input(kUnitInput);
   e2e::Party& nav = service.StartNav({"--stay"});
-  nav.Input(kNavInput);
+  nav.Input(navSteps + "echo working\n");
   nav.CloseInput();
   ASSERT_TRUE(nav.Expect("^# working$", 30s));
   ASSERT_TRUE(nav.WaitFor("^<- CGPSFeedEvent Enabled=true$", 10s));
@@ -116,16 +131,25 @@
   EXPECT_EQ(1, e2e::ExitCode(status)) << "the application should have seen the daemon go";
   ASSERT_TRUE(service.StopUnit());
 
-  // Nothing half-written is left beside the files.
-  for (const std::string& name : FolderEntries(service.Dir().Path())) {
+  // Both files are there (a folder that can't be read gives no names, and
+  // mustn't pass for a clean one), and nothing half-written or damaged is left
+  // beside them.
+  const std::vector<std::string> names = FolderEntries(service.Dir().Path());
+  for (const char* file : {"velarnd.db", "velarnd.ctx"}) {
+    EXPECT_EQ(1, std::count(names.begin(), names.end(), file)) << file;
+  }
+  for (const std::string& name : names) {
     EXPECT_EQ(std::string::npos, name.find(".tmp")) << name;
-  }
-
+    EXPECT_EQ(std::string::npos, name.find(".damaged")) << name;
+  }
+
+  // Opened as the daemon's next start does it: Load alone would also be
+  // content with a file that it had to repair.
   data::Database database(service.DatabaseFile());
-  ASSERT_TRUE(database.Load());
+  ASSERT_EQ(data::Database::Found::Database, database.Open());
   const auto order = database.orders.find(6001);
   ASSERT_NE(database.orders.end(), order);
-  EXPECT_EQ(data::Order::StateActive, order->second.state);
+  EXPECT_EQ(orderState, order->second.state);
   const auto message = database.textMessages.find(61);
   ASSERT_NE(database.textMessages.end(), message);
   EXPECT_FALSE(message->second.read);
@@ -144,6 +168,19 @@
   EXPECT_LT(database.velarn.gps.position.latitude, 48200000);
   EXPECT_EQ(1234500u, database.velarn.odometer);
 
+  // The inbox and the counter of its keys are of one moment: the message came
+  // after the order, and no key is ahead of the counter.
+  std::deque<data::InboxEntry*> inbox;
+  database.GetInboxEntries(inbox);
+  ASSERT_EQ(2u, inbox.size());
+  EXPECT_EQ(61u, inbox.front()->GetId());
+  EXPECT_EQ(6001u, inbox.back()->GetId());
+  EXPECT_GE(database.sortKeys.Current(), inbox.front()->sortKey);
+  // The message is unread in every case, the order only while it is new.
+  std::deque<data::InboxEntry*> unread;
+  database.GetUnreadInboxEntries(unread);
+  EXPECT_EQ(orderState == data::Order::StateNew ? 2u : 1u, unread.size());
+
   // The tool reads the same file.
   const testsupport::RunResult dump =
       testsupport::Run({VELARNCTL_BINARY, "db", "dump", service.DatabaseFile()}, 10s);
@@ -156,6 +193,13 @@
   const auto* context = dynamic_cast<const velarn::TransportLayerContext*>(stored.get());
   ASSERT_NE(nullptr, context);
   EXPECT_EQ(connected.substr(connected.find("0x"), 6), e2e::SessionText(context->sessionId));
+  // Written back, the context gives the same bytes; the rest of an older,
+  // longer content behind it would not come back.
+  const testsupport::TempDir copies;
+  const std::string copy = copies.File("velarnd.ctx");
+  velarn::WriteContextFile(copy, stored.get());
+  EXPECT_TRUE(testsupport::ReadFile(service.ContextFile()) == testsupport::ReadFile(copy))
+      << "the context file holds something other than its context";
   // Only messages for the office outlive the process; the link's own PDUs
   // don't.
   for (const velarn::Packet& packet : context->packets) {
@@ -163,4 +207,16 @@
   }
 }
 
+TEST_F(EndToEndTermTest, TermWithNewOrderEndsWithStatusZeroAndWholeFiles) {
+  TermAfter(kNavReceive, data::Order::StateNew);
+}
+
+TEST_F(EndToEndTermTest, TermWithReadOrderEndsWithStatusZeroAndWholeFiles) {
+  TermAfter(std::string(kNavReceive) + kNavRead, data::Order::StateRead);
+}
+
+TEST_F(EndToEndTermTest, TermWhileBusyEndsWithStatusZeroAndWholeFiles) {
+  TermAfter(std::string(kNavReceive) + kNavRead + kNavStart, data::Order::StateActive);
+}
+
 }  // namespace
